The devices page benchmarks measure a single account size, 1,000 devices. Their results therefore cannot tell how much of a page, table, panel or row request is fixed cost and how much grows with the account, and small accounts are not measured at all. Run each of the four benchmarks for accounts of 10, 100 and 1,000 devices, and report throughput in devices, so that the sizes can be compared directly. Each result's name should carry its account size. The panel and row benchmarks should ask for a device that exists and has the same shape at each size.

The account size is fixed at compile time. `kDevices` is 1000, the `Fixture` constructor passes it to `addDevices`, and `fixture()` returns one static object that every benchmark shares. Each of the four benchmarks is registered with a time unit and no argument, so each produces one timing for one size. One timing cannot be split into a fixed part and a part per device. This matters most for the panel and the row, because the header comment says that each of them builds the whole visible list to answer for one device.

The table's `raw_bytes_per_device` counter has the same limit. It divides the whole body by 1000, so any markup that does not depend on the number of devices is spread over the rows and disappears. Suppose the table has 5,000 fixed bytes and 500 bytes per device. The present code reports 505, which looks like a pure row size. With the size taken from the benchmark argument, the same table reports 505 at 1,000 devices, 550 at 100 and 1,000 at 10, and the fixed part becomes obvious.

I make the account size a benchmark argument, read through `state.range(0)`. The other option is a second fixture with its own constant and a second set of benchmark functions, but that duplicates every body and has to be repeated for every further size. With an argument the bodies stay single, and the library puts the size into the reported name. I name the argument `devices`, so a result reads `BM_DevicesPageGET/devices:1000`. Anyone who compares saved results by exact name has to map the old name to that one. A filter on the plain function name still matches.

I stay at or below 1,000 devices on purpose. The numbered devices come from a shared helper, and whether its addresses and keys stay unique far above that count still has to be checked. The sizes 10 and 100 use the first devices of the same numbering that already fills the 1,000 case, so they bring no such question. They also cover the small accounts, where the fixed cost dominates.

`fixture()` now takes the state and keeps one `Fixture` per size in a map, created on first use. The library calls a benchmark function several times while it settles the iteration count, and the registration order goes through all sizes of one benchmark before the next benchmark starts. Keeping only the latest fixture would therefore refill a database at nearly every change of size. The map holds `std::unique_ptr`, so a `Fixture` never has to be copied or moved. None of these benchmarks asks for threads, so the map needs no lock. The size also goes into the name given to `bench::Console`, so that the three databases are easy to tell apart on disk.

The panel and row targets cannot stay as they are, because `dev-777` does not exist in an account of 10 or 100 devices. Such a request probably answers 404, and `runConsoleGET` turns any status but 200 into a benchmark error. I ask for the last device instead: `dev-9`, `dev-99` and `dev-999`. Each of these indexes is odd and divisible by 3, so the constructor makes each device offline and gives it Windows, which is also what it does for index 777. The 1,000 case thus asks for a different device than before, but one of the same shape.

For the comparison itself, `run` sets the items processed to the iterations times the account size, which the library prints as `items_per_second`. If a request costs 1 ms at 10 devices and 10 ms at 1,000, the rate goes from 10,000 to 100,000 devices per second, and the rise shows a fixed part. If the rate stays level, the cost is proportional to the account. The library's complexity fit is an alternative, but its linear model has one coefficient and no constant term, so it hides exactly the part I want to see.

In `BM_DevicesTableGET` the order of the first statements still matters. The fixture is fetched before `start` is taken, so filling the database stays out of `perCall` and out of `ten_tabs_core_pct`. That percentage is now reported for each size, and its formula does not change.

No separate test is needed. The check is a run of the binary that shows twelve results, four benchmarks at three sizes, without a status error. The panel and row at 10 devices deserve the closest look, because a wrong device index fails there first. I also put the sizes and the time unit into one shared registration helper, so that the four benchmarks cannot drift apart.

@@ -1,14 +1,21 @@
-// The devices page over a real database file with one account of 1,000
-// devices (half online, tags, endpoints, LAN addresses, an older agent
-// version), seen by the console owner, the viewer with the largest rows
-// (every menu item, the owner's e-mail, the one-click upgrade): the page
-// and the table refresh (read model, views and render; "raw_bytes_per_device"
-// and "gzip_bytes" of the table), one device's panel and row (each builds
-// the whole visible list), and what ten tabs polling the table every 10 s
-// cost ("ten_tabs_core_pct": ten refreshes per 10 s on one core).
+// The devices page over real database files, one per account size (10, 100
+// and 1,000 devices: half online, tags, endpoints, LAN addresses, an older
+// agent version), seen by the console owner, the viewer with the largest
+// rows (every menu item, the owner's e-mail, the one-click upgrade): the
+// page and the table refresh (read model, views and render;
+// "raw_bytes_per_device" and "gzip_bytes" of the table), one device's panel
+// and row (each builds the whole visible list), and what ten tabs polling
+// the table every 10 s cost ("ten_tabs_core_pct": ten refreshes per 10 s on
+// one core). "items_per_second" counts the account's devices: where it stays
+// level from one size to the next the cost is per device, where it climbs a
+// fixed part still weighs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "bench/benchutil.h"
 #include "bench/consolebench.h"
@@ -17,12 +24,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDevices = 1000;
+// Registers a benchmark for every account size; state.range(0) is the
+// number of devices.
+constexpr auto accountSizes = [](auto* b) {
+  b->ArgName("devices")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
 
 struct Fixture : bench::Console {
-  Fixture() : bench::Console("webui-devices-bench") {
+  explicit Fixture(int devices) : bench::Console("webui-devices-bench-" + std::to_string(devices)) {
     const base::Time now = base::Time::Now();
-    addDevices(kDevices, [&](int i, protocol::Device& d) {
+    addDevices(devices, [&](int i, protocol::Device& d) {
       d.Hostname = "build-worker-" + std::to_string(i);
       d.OS = i % 3 == 0 ? "windows" : "linux";
       d.Endpoint = "198.51.100." + std::to_string(i % 250 + 1) + ":41641";
@@ -36,39 +47,49 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The console of the state's account size, filled on first use and kept
+// for the other benchmarks of that size.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, std::unique_ptr<Fixture>> bySize;
+  auto& f = bySize[state.range(0)];
+  if (!f) f = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+  return *f;
 }
 
+// The device added last: offline and on Windows at every size registered.
+std::string lastDevice(const benchmark::State& state) { return "dev-" + std::to_string(state.range(0) - 1); }
+
 void run(benchmark::State& state, const std::string& target) {
-  bench::runConsoleGET(state, fixture().routes, fixture().cookies, target);
+  auto& f = fixture(state);
+  bench::runConsoleGET(state, f.routes, f.cookies, target);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DevicesPageGET(benchmark::State& state) { run(state, "/ui/devices"); }
-BENCHMARK(BM_DevicesPageGET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicesPageGET)->Apply(accountSizes);
 
 void BM_DevicesTableGET(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);  // filled before the clock starts
   const auto start = std::chrono::steady_clock::now();
   run(state, "/ui/devices/table");
   const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   const auto raw = f.get("/ui/devices/table", false);
   const auto packed = f.get("/ui/devices/table", true);
-  state.counters["raw_bytes_per_device"] = static_cast<double>(raw.Body().size()) / kDevices;
+  state.counters["raw_bytes_per_device"] =
+      static_cast<double>(raw.Body().size()) / static_cast<double>(state.range(0));
   state.counters["gzip_bytes"] = static_cast<double>(packed.Body().size());
   state.counters["gzipped"] = packed.Header().Get("Content-Encoding") == "gzip" ? 1 : 0;
   // Ten tabs, one refresh each per 10 s: ten calls per 10 s of one core.
   state.counters["ten_tabs_core_pct"] = perCall * 10 / 10.0 * 100;
 }
-BENCHMARK(BM_DevicesTableGET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicesTableGET)->Apply(accountSizes);
 
-void BM_DevicePanelGET(benchmark::State& state) { run(state, "/ui/v2/devices/dev-777/panel"); }
-BENCHMARK(BM_DevicePanelGET)->Unit(benchmark::kMillisecond);
+void BM_DevicePanelGET(benchmark::State& state) { run(state, "/ui/v2/devices/" + lastDevice(state) + "/panel"); }
+BENCHMARK(BM_DevicePanelGET)->Apply(accountSizes);
 
-void BM_DeviceRowGET(benchmark::State& state) { run(state, "/ui/v2/devices/dev-777/row"); }
-BENCHMARK(BM_DeviceRowGET)->Unit(benchmark::kMillisecond);
+void BM_DeviceRowGET(benchmark::State& state) { run(state, "/ui/v2/devices/" + lastDevice(state) + "/row"); }
+BENCHMARK(BM_DeviceRowGET)->Apply(accountSizes);
 
 }  // namespace
 
